In the UTM definitions dialog, the zone and the central meridian are handled by two copies of the same logic. Reading the typed number, checking its range, refusing it with a message and restoring the former value are written out once per field. The two label and edit rows of the dialog table likewise repeat the same geometry. A correction to one copy can easily miss the other, and the two fields would then behave differently. Please have the shared behaviour and the shared layout stated once. The ranges, messages, positions and conversions must stay exactly as they are.

OnZoneChanged and OnMeridianChanged are the same function with different names filled in. Each returns at once while m_showing is set, saves the current member in before, and calls UpdateData(TRUE). It then tests the member against a range, and either calls an export that fills the other member or shows a message and restores before. Both end in show(). Only four things really differ: the member that was typed, the upper bound, the message text and the conversion.

The repetition matters because the order of the steps is delicate. UpdateData overwrites the members, so before has to be taken ahead of that call, and the comment explaining this stands in OnZoneChanged only. Somebody who changes the refusal in one handler has to remember that the other handler follows the same sequence. The compiler does not notice when the two drift apart.

The dialog table has a smaller case of the same problem. The two Static rows share their x of 7 and their size of 70 by 8, and the two Edit rows share their x of 80, their size of 80 by 12 and kNumberEdit. In both pairs the label lies 2 dialog units below the top of its edit: 9 against 7 for the zone, and 27 against 25 for the meridian. That relation is only implied by the numbers today, so moving a row means changing two values that must agree.

For the handlers I put the common sequence into a template function in the unnamed namespace, takeTyped. It receives the dialog, a reference to the typed member, the upper bound, the refusal text and a callable for the conversion. A private member function would be the more obvious home, but it would need a declaration in the class, and I want this change to stay within the implementation. A free function is enough, because UpdateData, m_zone and m_centralMeridian are all public.

The m_showing test and the call to show() stay in the handlers, because both of those members are private to the class. takeTyped therefore returns a bool: false when UpdateData fails, true otherwise. The handler calls show() only on true. That matches the present flow, where a failed UpdateData returns before show() is reached, while a refused number still reaches it so that the restored value can replace the typed one. A void helper would lose this difference, and the dialog would then call show() even after a failed read.

I considered passing a lower bound as well, or a small struct holding a range and a message. Both conditions start at 1, so a second bound would carry the same value at both calls, and a struct would add a type for two uses. Passing just the upper bound, 60 or 360, says what actually varies. The conversion is a callable and not a plain function pointer because the two exports have different signatures: Export_ZoneToCM takes the zone by value first and a pointer to the meridian second, while Export_CMToZone takes the pointer first. A short lambda in each handler hides that difference and keeps the direction of the conversion readable.

The typed member has to be a reference, since UpdateData writes to the member itself and not to the parameter. Because typed refers to m_zone or m_centralMeridian, the comparison after the read sees the new number, and assigning before to it restores the member. Taking it by value would compile, but it would check the former number and restore nothing. The lambdas capture this for the same reason, so they use the members as they stand after the read.

Take a zone field that holds 6 and becomes 61 with the next keystroke. In the present code before is 6, UpdateData puts 61 into m_zone, the test against 60 fails, "Zone number is incorrect" appears, m_zone goes back to 6 and show() runs. With takeTyped the same values pass through typed and before, the test is 61 against a last of 60, the same message appears, m_zone is 6 again, and the true result leads to show(). The meridian is not converted in either version.

For the meridian, 360 is accepted both before and after, because the comparison with the upper bound includes it, and Export_CMToZone then sets m_zone. A typed 0 fails the lower bound of 1 in both versions, gives "Central Meridian is incorrect" and restores the former meridian. The message still comes before the member is restored, so anything that looks at the dialog while the box is open finds the same state as today.

For the table I add two functions that build a row from the top of its edit, rowLabel and rowEdit. With a top of 7 they give 9 and 7, and with 25 they give 27 and 25, which are the present coordinates. The order of the rows stays label, edit, label, edit, then the buttons, so the tab order should not move. The OK and Cancel rows stay literal, since they differ in x and style. The caption "Centarl Meridian" is misspelled, but I leave it alone because this work is meant to change no text that the user sees.

A test should pin the edges of both ranges: 1 and 60 accepted and 61 refused for the zone, 1 and 360 accepted and 0 and 361 refused for the meridian. Each refusal should check the exact message and that both members keep their former values. A field whose text is not a number deserves a case too, because there the handler must return without calling show(). For the layout it is enough to look up the registered table and compare the four rows with their present positions, sizes and styles.

@@ -14,6 +14,17 @@
 namespace {
 constexpr DWORD kNumberEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 
+// A number's label and the edit to its right. Both take the top of the edit, in dialog units.
+KVControlTemplate rowLabel(const char* text, int top)
+{
+    return {-1, KVCtl::Static, text, 7, top + 2, 70, 8, SS_LEFT};
+}
+
+KVControlTemplate rowEdit(int id, int top)
+{
+    return {id, KVCtl::Edit, "", 80, top, 80, 12, kNumberEdit};
+}
+
 const KVDialogResource
     utmDialog(KVDialogTemplate{int(IDD_UTM_DEFINITIONS),
                                "UTM System Definitions",
@@ -23,13 +34,31 @@
                                8,
                                DS_MODALFRAME | DS_CENTER | WS_SYSMENU,
                                {
-                                   {-1, KVCtl::Static, "Zone", 7, 9, 70, 8, SS_LEFT},
-                                   {IDC_UTM_ZONE, KVCtl::Edit, "", 80, 7, 80, 12, kNumberEdit},
-                                   {-1, KVCtl::Static, "Centarl Meridian", 7, 27, 70, 8, SS_LEFT},
-                                   {IDC_UTM_MERIDIAN, KVCtl::Edit, "", 80, 25, 80, 12, kNumberEdit},
+                                   rowLabel("Zone", 7),
+                                   rowEdit(IDC_UTM_ZONE, 7),
+                                   rowLabel("Centarl Meridian", 25),
+                                   rowEdit(IDC_UTM_MERIDIAN, 25),
                                    {IDOK, KVCtl::PushButton, "OK", 56, 49, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
                                    {IDCANCEL, KVCtl::PushButton, "Cancel", 112, 49, 50, 14, WS_TABSTOP},
                                }});
+
+// Reads both edits into the dialog's members; `typed` is the member whose edit changed. From 1 to
+// last it is accepted and convert sets the other member from it. Any other number is refused with
+// a message and the former one put back. False when the edits could not be read.
+template <class Convert>
+bool takeTyped(CDialog& dialog, int& typed, int last, const char* refusal, Convert convert)
+{
+    // UpdateData overwrites the members, so the value to fall back on is taken first.
+    const int before = typed;
+    if (!dialog.UpdateData(TRUE)) return false;
+    if (typed >= 1 && typed <= last) {
+        convert();
+    } else {
+        AfxMessageBox(refusal);
+        typed = before;
+    }
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUtmDefinitionsDlg, CDialog)
@@ -68,33 +97,18 @@
 void CUtmDefinitionsDlg::OnZoneChanged()
 {
     if (m_showing) return;
-    // UpdateData overwrites the members, so the value to fall back on is taken first.
-    const int before = m_zone;
-    if (!UpdateData(TRUE)) return;
     // The check runs at each keystroke. Typing 61 first accepts 6 and sets its meridian; the 1
     // then makes 61, which is refused, and the field returns to 6. Zone 17 pairs with 279, the
     // values the class starts with.
-    if (m_zone >= 1 && m_zone <= 60) {
-        Export_ZoneToCM(m_zone, &m_centralMeridian);
-    } else {
-        AfxMessageBox("Zone number is incorrect");
-        m_zone = before;
-    }
-    show();
+    const auto toMeridian = [this] { Export_ZoneToCM(m_zone, &m_centralMeridian); };
+    if (takeTyped(*this, m_zone, 60, "Zone number is incorrect", toMeridian)) show();
 }
 
 void CUtmDefinitionsDlg::OnMeridianChanged()
 {
     if (m_showing) return;
-    const int before = m_centralMeridian;
-    if (!UpdateData(TRUE)) return;
     // Degrees count eastward from 1 to 360, with no negative values. Typing 279 passes through 2
     // and 27, both in range, so the zone is worked out three times.
-    if (m_centralMeridian >= 1 && m_centralMeridian <= 360) {
-        Export_CMToZone(&m_zone, m_centralMeridian);
-    } else {
-        AfxMessageBox("Central Meridian is incorrect");
-        m_centralMeridian = before;
-    }
-    show();
+    const auto toZone = [this] { Export_CMToZone(&m_zone, m_centralMeridian); };
+    if (takeTyped(*this, m_centralMeridian, 360, "Central Meridian is incorrect", toZone)) show();
 }
